The rich text tests check how many runs come back and how they are styled, but not which characters each run holds, so text that lands in the wrong run goes unnoticed. Please have the run tests pin the text of the runs too. Also cover documented behaviour around tag scope: crossed bold and italic, nested sizes, unclosed and empty tags, unknown closing tags, and a rejected colour tag followed by a closing tag. Colour parsing should cover the short form with alpha, the documented names and a few more malformed values. With tags off, check text and styling as well.

The parser returns a list of runs, and each `TextRun` has two halves: a `text` and a `style`. A label that draws these runs needs both halves to be right, because a correct style on the wrong characters is still a wrong label. The run tests look at `text.runs.size()` and then only at fields of `style`. The `text` member of a run is not compared with anything there, and that is the main gap I want to close.

A concrete input shows it. `a<color=#00FF00>b<b>c</b></color><size=20>d</size>` should give four runs holding `a`, `b`, `c` and `d`. Suppose the parser flushed its pending characters one tag too late or too early, so that `b` ended up in the first run while the four styles stayed as they are. The present size check still sees 4, the colour check on `runs[1]` still sees green, and the test passes. Once the texts are compared with `a`, `b`, `c`, `d` in order, the same fault fails at once.

Checking `PlainText()` does not help with this. It gives the characters without their styling, so a character that moves across a run boundary leaves the joined string unchanged. The count has the same blind spot, because it is a total over all runs. The comparison therefore has to be made run by run.

I could write one `EXPECT_EQ` per run for the text, but that takes four statements in one test and three in the next, and it would be repeated in each new test. A small helper that collects the texts into a vector is better. One comparison then covers the number, the order and the content of the runs, and a failure prints both lists. I keep the existing size assertions, since they guard the indexing that follows them. In the new tests the text comparison is itself an `ASSERT_EQ`, so it does that guarding there.

With that helper available, the rules about scope become easy to pin. `RichText.h` says that a closing tag ends the innermost open one of its kind. The words "of its kind" matter most when tags cross instead of nesting. For `<b>a<i>b</b>c</i>d`, the expected styles are bold, bold italic, italic and normal. A parser that kept a single stack and popped whatever was on top would close the italic at `</b>` and give bold for `c`. Properly nested input cannot tell these two designs apart, so the crossed form deserves its own test.

Sizes have a similar subtlety. The header describes `<size=N%>` as a percentage of the label size, not of the enclosing size. With `<size=30>a<size=50%>b</size>c</size>d` and a label size of 40, the runs should resolve to 30, 20, 30 and 40. If the percentage were taken from the enclosing tag, `b` would come out as 15. The values are chosen so that the two readings differ. The last run also shows that text outside any size tag resolves to the label's own size, and the third shows that closing the inner tag restores the outer size.

A rejected opening tag raises a question that a count alone does not settle. In `<color=red>a<color=nonsense>b</color>c`, the bad tag is ordinary text, so it must not open anything. The single `</color>` then belongs to the red, and `c` has no colour. If the parser remembered the bad tag as open, the closing tag would be spent on it and `c` would stay red, although the plain text would be identical. I expect two runs here, with the literal tag inside the first one, because the style does not change at that point.

The count table is the natural home for cases where only the text and the total matter. An unclosed `<b>never closed` leaves 12 characters, and `a<i></i>b` leaves 2, so an empty pair contributes nothing. `</foo>x` stays whole at 7, since an unknown closing tag is no more a tag than an unknown opening one. `<color=nonsense>x</color>y` gives 18: the 16 characters of the rejected tag, plus `x` and `y`, with the stray closing tag removed. That last result combines two rules the table already relies on, as `stray </b> close` loses its tag and `<color=nonsense>x` keeps its own.

For colours, the header lists a `#RGBA` form and twelve names. `#F008` should give full red and an alpha of `0x88 / 255.0f`, because each short digit stands for a doubled pair. I compare with a tolerance, since that alpha is a fraction whose last bit depends on how it is computed.

For the names I only require that `ParseTagColor` accepts them. The header fixes which names exist, but it does not fix their channel values, and shades such as orange or purple are a matter of choice. Asserting particular numbers there would be guesswork. Streaming the name into the assertion makes a failure say which one is missing. On the rejecting side, I include a hex value without its `#`, a lone `#` and an empty string, as these are neither a listed form nor a listed name.

The test with tags off checks only that `<b>x</b>` has 8 characters. A parser that kept the tags as text but still made `x` bold would also count 8 and pass. Comparing `PlainText()` with the input pins the characters, and comparing the style of each run with a default `TextStyle` pins that none of them is styled. I loop over the runs instead of demanding exactly one, because the header promises literal text and says nothing about the number of runs. The text comparison rules out an empty list, so the loop cannot pass without checking anything.

The opening comment says that the tests check the style of each run. It should mention the text as well once that is true. The expectations here rest on the documented contract and on results the tests already assume, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds tagged strings to the rich text parser and checks the plain text, the character count and
- * the style of each run it returns. The parser removes the tags it understands and turns the
- * styles open at each point into runs; a tag it cannot understand stays as ordinary text. Colour
- * parsing and the UTF-8 conversion are also tested directly, the latter because the counts are in
- * code points, not bytes.
+ * the text and style of each run it returns. The parser removes the tags it understands and turns
+ * the styles open at each point into runs; a tag it cannot understand stays as ordinary text.
+ * Colour parsing and the UTF-8 conversion are also tested directly, the latter because the counts
+ * are in code points, not bytes.
  */
 #include "engine/text/RichText.h"
 
@@ -46,15 +46,32 @@
                       CountCase{"<b><i>開門</i></b>", "開門", 2},
                       CountCase{"<COLOR=\"blue\">x</COLOR>", "x", 1},
                       CountCase{"stray </b> close", "stray  close", 12},
+                      CountCase{"<b>never closed", "never closed", 12},
+                      CountCase{"a<i></i>b", "ab", 2},
+                      // The bad tag stays, but its closing tag is a known one and goes.
+                      CountCase{"<color=nonsense>x</color>y", "<color=nonsense>xy", 18},
                       // Not tags: they stay text and count.
+                      CountCase{"</foo>x", "</foo>x", 7},
                       CountCase{"a < b", "a < b", 5}, CountCase{"<foo>x", "<foo>x", 6},
                       CountCase{"<color=nonsense>x", "<color=nonsense>x", 17},
                       CountCase{"<size=big>x", "<size=big>x", 11}, CountCase{"<b", "<b", 2},
                       CountCase{"<>", "<>", 2}, CountCase{"line1\nline2", "line1\nline2", 11}));
 
+using Texts = std::vector<std::u32string>;
+
+// The characters of each run, in order. PlainText joins them, which hides where a run ends.
+Texts RunTexts(const RichText& text) {
+    Texts texts;
+    for (const TextRun& run : text.runs) {
+        texts.push_back(run.text);
+    }
+    return texts;
+}
+
 TEST(RichTextTest, RunsCarryTheirStyles) {
     RichText text = ParseRichText("a<color=#00FF00>b<b>c</b></color><size=20>d</size>");
     ASSERT_EQ(text.runs.size(), 4u);
+    EXPECT_EQ(RunTexts(text), (Texts{U"a", U"b", U"c", U"d"}));
     EXPECT_FALSE(text.runs[0].style.hasColor);
     EXPECT_TRUE(text.runs[1].style.hasColor);
     EXPECT_EQ(text.runs[1].style.color, (Color{0, 1, 0, 1}));
@@ -73,6 +90,35 @@
     EXPECT_EQ(text.runs[0].style.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(text.runs[1].style.color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(text.runs[2].style.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(RunTexts(text), (Texts{U"a", U"b", U"c"}));
+}
+
+TEST(RichTextTest, CrossedTagsCloseOnlyTheirOwnKind) {
+    // </b> comes while <i> is the innermost open tag, and must leave it open.
+    RichText text = ParseRichText("<b>a<i>b</b>c</i>d");
+    ASSERT_EQ(RunTexts(text), (Texts{U"a", U"b", U"c", U"d"}));
+    EXPECT_EQ(text.runs[0].style.fontStyle, FontStyle::Bold);
+    EXPECT_EQ(text.runs[1].style.fontStyle, FontStyle::BoldItalic);
+    EXPECT_EQ(text.runs[2].style.fontStyle, FontStyle::Italic);
+    EXPECT_EQ(text.runs[3].style.fontStyle, FontStyle::Normal);
+}
+
+TEST(RichTextTest, NestedSizesResolveAgainstTheLabel) {
+    RichText text = ParseRichText("<size=30>a<size=50%>b</size>c</size>d");
+    ASSERT_EQ(RunTexts(text), (Texts{U"a", U"b", U"c", U"d"}));
+    // 50% is of the label size, here 40, and not of the enclosing 30, which would give 15.
+    EXPECT_FLOAT_EQ(text.runs[0].style.size.Resolve(40), 30);
+    EXPECT_FLOAT_EQ(text.runs[1].style.size.Resolve(40), 20);
+    EXPECT_FLOAT_EQ(text.runs[2].style.size.Resolve(40), 30);
+    EXPECT_FLOAT_EQ(text.runs[3].style.size.Resolve(40), 40);
+}
+
+TEST(RichTextTest, RejectedTagOpensNothing) {
+    // The bad colour is only text, so the closing tag ends the red around it.
+    RichText text = ParseRichText("<color=red>a<color=nonsense>b</color>c");
+    ASSERT_EQ(RunTexts(text), (Texts{U"a<color=nonsense>b", U"c"}));
+    EXPECT_EQ(text.runs[0].style.color, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(text.runs[1].style.hasColor);
 }
 
 TEST(RichTextTest, SizeForms) {
@@ -97,6 +143,17 @@
     EXPECT_EQ(c, (Color{1, 0, 0, 1}));
     ASSERT_TRUE(ParseTagColor("White", c));
     EXPECT_EQ(c, Color::White());
+    // A fourth short digit is the alpha, doubled like the others.
+    ASSERT_TRUE(ParseTagColor("#F008", c));
+    EXPECT_NEAR(c.r, 1, 1e-6);
+    EXPECT_NEAR(c.a, 0x88 / 255.0f, 1e-6);
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple",
+                             "cyan", "magenta", "grey", "gray"}) {
+        EXPECT_TRUE(ParseTagColor(name, c)) << name;
+    }
+    EXPECT_FALSE(ParseTagColor("", c));
+    EXPECT_FALSE(ParseTagColor("#", c));
+    EXPECT_FALSE(ParseTagColor("336699", c));  // no #
     EXPECT_FALSE(ParseTagColor("#12345", c));
     EXPECT_FALSE(ParseTagColor("#GG0000", c));
 }
@@ -104,6 +161,11 @@
 TEST(RichTextTest, TagsOffShowEverything) {
     RichText text = ParseRichText("<b>x</b>", false);
     EXPECT_EQ(text.characterCount, 8);
+    EXPECT_EQ(text.PlainText(), U"<b>x</b>");
+    // The tags are shown and must not style anything either.
+    for (const TextRun& run : text.runs) {
+        EXPECT_EQ(run.style, TextStyle{});
+    }
 }
 
 TEST(Utf8Test, RoundTripsAndReplacesBadBytes) {
